The layout tests for the floating and absolute layouts repeat themselves. In the geometry tests, most items are declared in one place and given their anchor or rectangle further down, so a reader has to match the two lists. The parent rectangle, an expected rectangle and the assertion text for a bad anchor are each typed out several times, so a change to one copy can miss the others. Please tidy this up so that shared values are stated once and items are named where they are placed. Every existing check must stay, with the same expected values.

The test on anchors creates five components in a row, named fill, wide, corner, own and big, and then hands them to the layout in a second run of AddItem calls. To learn why corner is expected at (220 + 530, 180 + 420), I have to find its size in the first run and its anchor, 7, in the second. The absolute layout test has the same split for preferred, stretched and bounded. None of this is wrong, but the size and the placement together determine the expected rectangle, so they belong on one line.

The second kind of repetition is in values. CRect(0, 0, 1000, 800) stands three times in the first test: once as the argument of Place and twice as an expectation. The two expectations mean "the whole rectangle the parent was given", but the code only shows equal numbers. If somebody changes the size passed to Place, the two expectations have to follow by hand. The absolute tests also pass one parent rectangle to Place twice each, CRect(100, 200, 800, 600) in one and CRect(0, 0, 400, 300) in the other.

The third kind is in steps. The test on expanding runs Place over a 100 x 100 rectangle and then reads GetAlignment, three times over. The override set by SetAlignment and the item added in between are the interesting parts, and the repeated pair hides them. The death test likewise has two long EXPECT_DEATH lines that differ only in the anchor, 8 or -1, and repeat both the dup2 call and the full assertion text.

For the items I want one small function template that takes the layout, the item and whatever placement arguments that layout's AddItem accepts, and returns the item. CFloatingLayout::AddItem takes either an anchor number or two floats, and AbsoluteLayout::AddItem takes a rectangle, so a parameter pack covers all three forms. Separate helpers per layout would bring back the duplication I am removing. Forwarding by const reference is enough because the arguments are ints, floats and small CRect values, and overload resolution sees the same types as in the direct calls.

The geometry results do not depend on whether the components are all created first. The layout is attached before any item exists, both now and afterwards, and the items still reach it in the same order: fill, wide, corner, own, big. The calls GetItemRect(1) and SetItemPosition(0, ...) in the absolute test rely on that order, so I keep preferred first, stretched second and bounded third.

One item does not fit the pattern. bounded gets a maximum size of (300, -1) before it is added, and I want that order to stay. AbsoluteLayout lowers a stored size to the component's maximum, and I would have to check whether any of that already happens in AddItem. Setting the maximum after adding would probably work too, but a cleanup should not quietly test a different sequence. So bounded keeps its separate declaration, its SetMaximumSize call and a plain AddItem, now standing together with the comment that explains the cut to 300.

For the repeated layout pass in the expanding test, a local lambda is the smallest fit. It places the parent over CRect(0, 0, 100, 100) and returns layout->GetAlignment(). Place is a protected member of the fixture, so a free function could not call it, and a fixture class of its own would be a lot of structure for something only this test needs. EXPECT_EQ evaluates each argument once, so each check still runs exactly one pass before it reads the alignment.

The assertion check becomes a function that takes the layout, the item and the anchor. The cost of moving EXPECT_DEATH into a function is that a failure points at the line inside that function rather than at the test. I add SCOPED_TRACE with the anchor so that a failure still says whether 8 or -1 was accepted. The dup2(2, 1) stays inside the death statement, where it affects only the child process. It sends standard output to standard error, the stream that EXPECT_DEATH matches, and I say so in a comment because the purpose is not obvious from the call.

Take corner as an example. At present Item(30, 20) is declared on one line and added with anchor 7 several lines later. In the 560 x 440 anchoring area at (220, 180), its right and bottom edges touch the area's, so its left edge is 220 + 530 = 750 and its top is 180 + 420 = 600. With the new form, the size 30 x 20 and the anchor 7 stand in one statement, the layout receives the same call, and the expected value is still CRect(750, 600, 30, 20).

The right-anchored item is the other example. It starts as 50 wide at x = 100, so its right edge is at 150. When the minimum width grows to 80, the left edge must be at 150 - 80 = 70, giving CRect(70, 5, 80, 10). That rectangle is written three times today: for the geometry after the pass, then for the item rectangle and the geometry after SetItemPosition(0, 70, 5). Naming it once keeps all three comparisons and makes the point visible, namely that placing the item at its current left edge must not move it.

I do not want to go further and wrap the geometry comparisons themselves. EXPECT_EQ(corner->GetGeometry(), ...) prints the name of the item when it fails, and the arithmetic in the expected rectangles, such as 220 - 70 for big, documents where the numbers come from. I also leave CRect(100, 5, 50, 10) as a literal in the right-anchored test, since it is used only once.

There is no production code to change and no new behaviour to pin down. What I have to preserve is the set of checks: the same comparisons with the same values, both rejected anchors with the same message, and the final AddItem with anchor 7 in the parent process after the two child processes. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they need no header beyond those this test already uses.

@@ -25,28 +25,40 @@
 using test_support::Item;
 using FloatingLayoutTest = test_support::LayoutTest;
 
+// Adds item with the placement its layout takes (an anchor, a pair of alignments or a rectangle)
+// and returns it, so that a test names an item where it places it.
+template <class Layout, class... Placement>
+CComponent* AddTo(Layout* layout, CComponent* item, const Placement&... placement) {
+  layout->AddItem(item, placement...);
+  return item;
+}
+
+// Expects the assertion on the anchor's range to end the process. The child sends its standard
+// output to standard error, the stream that EXPECT_DEATH matches.
+void ExpectAnchorRejected(CFloatingLayout& layout, CComponent* item, int anchor) {
+  SCOPED_TRACE(anchor);
+  EXPECT_DEATH((dup2(2, 1), layout.AddItem(item, anchor)),
+               "Assertion `anchor >= 0 && anchor < 8' failed");
+}
+
 TEST_F(FloatingLayoutTest, AnchorsPlaceItemsInTheCentredShareLessTheMargin) {
   // For 1000 x 800 the share of 0.6 is 600 x 480, centred at (200, 160). The margin of 20 on each
   // side leaves (220, 180, 560, 440).
   auto* layout = Attach(new CFloatingLayout(20, 0.6f));
-  CComponent* fill = Item(10, 10);
-  CComponent* wide = Item(100, 40);
-  CComponent* corner = Item(30, 20);
-  CComponent* own = Item(30, 20, CVec2f(-1, -1));
-  CComponent* big = Item(700, 500);
-  layout->AddItem(fill, 0);
+  const CRect whole(0, 0, 1000, 800);
+  CComponent* fill = AddTo(layout, Item(10, 10), 0);
   // Filling on one axis alone uses the anchoring area: the full width of 560, and vertically (440
   // - 40) / 2 = 200.
-  layout->AddItem(wide, -1.0f, 0.5f);
-  layout->AddItem(corner, 7);
-  layout->AddItem(own, -2.0f, -2.0f);
-  layout->AddItem(big, 5);
-  Place(CRect(0, 0, 1000, 800));
+  CComponent* wide = AddTo(layout, Item(100, 40), -1.0f, 0.5f);
+  CComponent* corner = AddTo(layout, Item(30, 20), 7);
+  CComponent* own = AddTo(layout, Item(30, 20, CVec2f(-1, -1)), -2.0f, -2.0f);
+  CComponent* big = AddTo(layout, Item(700, 500), 5);
+  Place(whole);
   // The anchoring area is (220, 180, 560, 440); filling items get the whole rectangle.
-  EXPECT_EQ(fill->GetGeometry(), CRect(0, 0, 1000, 800));
+  EXPECT_EQ(fill->GetGeometry(), whole);
   EXPECT_EQ(wide->GetGeometry(), CRect(220, 180 + 200, 560, 40));
   EXPECT_EQ(corner->GetGeometry(), CRect(220 + 530, 180 + 420, 30, 20));
-  EXPECT_EQ(own->GetGeometry(), CRect(0, 0, 1000, 800));
+  EXPECT_EQ(own->GetGeometry(), whole);
   // Not shrunk: centred, it sticks out on both sides.
   EXPECT_EQ(big->GetGeometry(), CRect(220 - 70, 180 - 30, 700, 500));
   // The preferred size is the largest item on each axis; neither the margin nor the share is added
@@ -57,17 +69,18 @@
 TEST_F(FloatingLayoutTest, OnlyTheItemsOwnAlignmentsAndTheOverrideMakeItExpand) {
   auto* layout = Attach(new CFloatingLayout(0, 1.0f));
   layout->AddItem(Item(10, 10), 0);  // anchored to fill, but its own pair is (0, 0.5)
-  Place(CRect(0, 0, 100, 100));
-  EXPECT_EQ(layout->GetAlignment(), CVec2f(0.0f, 0.5f));
+  const auto alignmentAfterPass = [&] {
+    Place(CRect(0, 0, 100, 100));
+    return layout->GetAlignment();
+  };
+  EXPECT_EQ(alignmentAfterPass(), CVec2f(0.0f, 0.5f));
   layout->SetAlignment(CVec2f(-1.0f, -1.0f));
-  Place(CRect(0, 0, 100, 100));
-  EXPECT_EQ(layout->GetAlignment(), CVec2f(-1.0f, -1.0f));
+  EXPECT_EQ(alignmentAfterPass(), CVec2f(-1.0f, -1.0f));
   layout->AddItem(Item(10, 10, CVec2f(-2, -1)), 5);
   // An override of -2 hands the decision back to the items. The second item fills vertically by
   // its own pair, so only that axis expands.
   layout->SetAlignment(CVec2f(-2.0f, -2.0f));
-  Place(CRect(0, 0, 100, 100));
-  EXPECT_EQ(layout->GetAlignment(), CVec2f(0.0f, -1.0f));
+  EXPECT_EQ(alignmentAfterPass(), CVec2f(0.0f, -1.0f));
 }
 
 using FloatingLayoutDeathTest = FloatingLayoutTest;
@@ -75,8 +88,8 @@
 TEST_F(FloatingLayoutDeathTest, AnAnchorOutsideZeroToSevenIsABrokenInvariant) {
   CFloatingLayout layout(0, 1.0f);
   CComponent* item = Item(1, 1);
-  EXPECT_DEATH((dup2(2, 1), layout.AddItem(item, 8)), "Assertion `anchor >= 0 && anchor < 8' failed");
-  EXPECT_DEATH((dup2(2, 1), layout.AddItem(item, -1)), "Assertion `anchor >= 0 && anchor < 8' failed");
+  ExpectAnchorRejected(layout, item, 8);
+  ExpectAnchorRejected(layout, item, -1);
   // The two failing calls ran in child processes, so the item is added here for the first time,
   // with the highest anchor allowed.
   layout.AddItem(item, 7);
@@ -84,18 +97,17 @@
 
 TEST_F(FloatingLayoutTest, AbsoluteItemsTakeTheirStoredSizeWithinMaximumAndPreferredSize) {
   auto* layout = Attach(new AbsoluteLayout());
-  CComponent* preferred = Item(100, 40);
-  CComponent* stretched = Item(100, 40);
+  const CRect parentRect(100, 200, 800, 600);
+  CComponent* preferred = AddTo(layout, Item(100, 40), CRect(10, 20, -1, -1));
+  // The stored height of 20 is below the preferred 40 and is raised to it, and the stored
+  // rectangle is updated as well, as GetItemRect shows below.
+  CComponent* stretched = AddTo(layout, Item(100, 40), CRect(10, 20, 500, 20));
+  // The stored width of 500 is cut to the maximum of 300; a maximum of -1 leaves the height
+  // unlimited.
   CComponent* bounded = Item(100, 40);
   bounded->SetMaximumSize(CVec2i(300, -1));
-  layout->AddItem(preferred, CRect(10, 20, -1, -1));
-  // The stored height of 20 is below the preferred 40 and is raised to it, and the stored
-  // rectangle is updated as well, as GetItemRect shows below.
-  layout->AddItem(stretched, CRect(10, 20, 500, 20));
-  // The stored width of 500 is cut to the maximum of 300; a maximum of -1 leaves the height
-  // unlimited.
   layout->AddItem(bounded, CRect(0, 0, 500, 40));
-  Place(CRect(100, 200, 800, 600));
+  Place(parentRect);
   EXPECT_EQ(preferred->GetGeometry(), CRect(110, 220, 100, 40));
   EXPECT_EQ(stretched->GetGeometry(), CRect(110, 220, 500, 40));
   EXPECT_EQ(bounded->GetGeometry(), CRect(100, 200, 300, 40));
@@ -103,7 +115,7 @@
   EXPECT_EQ(layout->GetAlignment(), CVec2f(-1.0f, -1.0f));
   // A stored size of -1 follows the preferred size on every pass.
   preferred->SetMinimumSize(CVec2i(120, 40));
-  Place(CRect(100, 200, 800, 600));
+  Place(parentRect);
   EXPECT_EQ(preferred->GetGeometry(), CRect(110, 220, 120, 40));
   // A new position places the item at once.
   layout->SetItemPosition(0, 30, 40);
@@ -112,20 +124,21 @@
 
 TEST_F(FloatingLayoutTest, ARightAnchoredItemKeepsItsRightEdge) {
   auto* layout = Attach(new AbsoluteLayout());
-  CComponent* item = Item(50, 10, CVec2f(1.0f, -2.0f));
-  layout->AddItem(item, CRect(100, 5, -1, -1));
-  Place(CRect(0, 0, 400, 300));
+  const CRect parentRect(0, 0, 400, 300);
+  CComponent* item = AddTo(layout, Item(50, 10, CVec2f(1.0f, -2.0f)), CRect(100, 5, -1, -1));
+  Place(parentRect);
   EXPECT_EQ(layout->GetItemRect(0), CRect(100, 5, 50, 10));
   // The right edge lies at 100 + 50 = 150. When the width grows to 80, the left edge moves to 150
   // - 80 = 70.
+  const CRect widened(70, 5, 80, 10);
   item->SetMinimumSize(CVec2i(80, 10));
-  Place(CRect(0, 0, 400, 300));
-  EXPECT_EQ(item->GetGeometry(), CRect(70, 5, 80, 10));
+  Place(parentRect);
+  EXPECT_EQ(item->GetGeometry(), widened);
   // The current left edge is not the stored value (the right edge): placed anew,
   // the right edge recomputed from the current width.
   layout->SetItemPosition(0, 70, 5);
-  EXPECT_EQ(layout->GetItemRect(0), CRect(70, 5, 80, 10));
-  EXPECT_EQ(item->GetGeometry(), CRect(70, 5, 80, 10));
+  EXPECT_EQ(layout->GetItemRect(0), widened);
+  EXPECT_EQ(item->GetGeometry(), widened);
 }
 
 }  // namespace
